When the inspector cannot start on Vulkan, the line on standard error often does not say why. A foreign swap chain is blamed on the device, a missing entry point is not named, and descriptor pool, render pass, ImGui start-up and font failures share one sentence. Worse, a Vulkan error that ImGui only reports through its result callback during creation does not stop the inspector from counting as available. Creation should fail in that case, and the printed line should identify the step that failed. The message for drawing into an unusable list should also cover a list of another backend.

The creation path has several ways to fail, but its messages do not separate them. The first check in `initialise` tests `!nativeDevice || !nativeSwapChain` and prints that the device is not a Vulkan device in both cases. If the device is fine and the swap chain belongs to another backend, that line is wrong, and it sends the reader to the wrong object.

The entry-point failure has a similar gap. `loadVulkanFunction` receives the name of each function ImGui asks for, and it returns whatever `getInstanceProcAddr` gives. When that is null, `ImGui_ImplVulkan_LoadFunctions` answers false and the printed line says only that an entry point is missing. The one useful fact, the name, was in the callback's hands a moment earlier and is lost.

After that, one sentence, "ImGui's Vulkan backend could not be set up", covers a missing descriptor pool, a missing render pass, a failed `ImGui_ImplVulkan_Init` and a failed font upload. The native calls for the pool and the pass print their own line first, so a patient reader can piece the story together. For the ImGui start and the font upload, however, the shared sentence does not separate the two.

The more serious problem is about handling, not wording. ImGui's Vulkan backend hands the `VkResult` of its calls to `CheckVkResultFn`, and the adapter here passes it on to `Inspector::checkVulkanResult`, which prints and does nothing else. As far as I know, `ImGui_ImplVulkan_Init` and `ImGui_ImplVulkan_CreateFontsTexture` still return true after such a report. `initialise` looks only at their return values, so it can report success for a backend that has no usable pipeline or font texture.

Take a pipeline creation that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the callback prints the shared error line with code 0xFFFFFFFE. If `ImGui_ImplVulkan_Init` then returns true and the upload works, `initialise` returns true as well. With the new behaviour the same code is printed, then a line says that ImGui's Vulkan backend could not be started, and `initialise` returns false.

To get there, the callback has to leave a trace that the creation code can read. `CheckVkResultFn` takes only a `VkResult` and no user pointer, so the trace cannot live in the object without some global route to it. I use a flag in the anonymous namespace, cleared just before `ImGui_ImplVulkan_Init` and read after the start and again after the font texture is made. Making `Inspector::checkVulkanResult` stop the program would be simpler, but its contract is to print only, and a developer overlay should not bring the renderer down.

The flag is `thread_local`. The present thread records the UI, and the same callback may run there when ImGui creates or grows its buffers. Creation should look only at results reported on the thread that performs it, and a thread-local flag gives that without a lock. Errors during drawing keep their present treatment: they are printed, and nothing reads the flag they may set, because the next creation clears it first.

Only negative results set the flag. In Vulkan, positive values are status codes and negative values are errors, so comparing with `VK_SUCCESS` separates the two. `Inspector::checkVulkanResult` still sees each result unchanged and still prints for any value other than success. A positive status during creation is therefore printed as it is today, but it does not make the inspector unavailable.

For the missing name, I considered printing from inside `loadVulkanFunction`. That would be wrong for entry points that ImGui may ask for but can do without, since it would complain although loading succeeds. Instead the loader remembers the last name that did not resolve, and `initialise` prints it only when `ImGui_ImplVulkan_LoadFunctions` returns false. If `vkCmdDrawIndexed` is the function that cannot be found, today's line ends in "misses an entry point." and the new one ends in "misses the entry point vkCmdDrawIndexed."

This means the user data is no longer the address of the `native` member but of a small local record that refers to the member and holds the name. The record lives until `initialise` returns. That is long enough provided ImGui uses the pointer only during the load call, which is how I understand that function. I copy the name into a `std::string`, so nothing depends on how long ImGui keeps the text it passes in. The two comments about what the loader is given have to follow.

The pool and the pass get a check each, directly after the call that makes them. A failed pool now ends creation before a render pass is attempted, which is harmless because the pass would be of no use. If the pass is the one that fails, the pool already sits in its member, and the destructor still has to release it, as it does today when only one of the two exists. The condition for a foreign device comes before the one for a foreign swap chain, so when both are foreign the line stays the one printed now.

In `uploadFonts`, a null command buffer and a failed texture now have separate lines, and both paths still close the list without submitting it. Since `uploadFonts` prints its own reason, `initialise` returns its result directly and avoids a second line for the same failure. The order around `initialised` must stay: it is set before the upload, so a creation rejected because of the callback still reaches ImGui's shutdown. One limit remains. If ImGui itself dereferences something invalid after a failed call, control never comes back here, so the flag helps only where ImGui returns.

The message in `render` has the same fault on a smaller scale. `vulkanCommandBufferInRenderPass` answers null for a list without a framebuffer and also for a list of another backend, while the text mentions only the first. I widen the text and leave the early return alone. Tests should pin down the device line unchanged, a distinct line for a foreign swap chain, the name in the entry-point line, and a null backend when a negative result reaches the callback during creation. A case with a positive result should still succeed.

@@ -2,8 +2,9 @@
  * Brings ImGui's Vulkan backend up on the renderer's own device and swap chain, then records its
  * draw data into command lists the caller supplies. Creation fetches the native handles, loads the
  * entry points, makes the pool and render pass, starts ImGui and uploads the font texture, in that
- * order because the later steps use what the earlier ones made. A failure at any step destroys the
- * partly built object, whose destructor reads a flag to learn whether ImGui has to be shut down.
+ * order because the later steps use what the earlier ones made. A failure at any step prints which
+ * step it was and destroys the partly built object, whose destructor reads a flag to learn whether
+ * ImGui has to be shut down.
  */
 #include "inspector_vulkan.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ulvo/inspector.h"
 #include "vantle/render_interface.h"
@@ -19,16 +21,41 @@
 
 namespace {
 
+// Prints why the inspector cannot be used. Always false, so that a failing step can return it.
+bool unavailable(const std::string& reason) {
+    std::fprintf(stderr, "Inspector is not available: %s\n", reason.c_str());
+    return false;
+}
+
+// What the loader callback works with.
+struct FunctionLoader {
+    const vantle::VulkanNativeDevice& native;
+    std::string missing;  // the last entry point that did not resolve
+};
+
 // ImGui's loader callback: every entry point resolved through the instance.
 PFN_vkVoidFunction loadVulkanFunction(const char* name, void* userData) {
-    // userData is the address of the native member that initialise hands to
+    // userData is the address of the FunctionLoader that initialise hands to
     // ImGui_ImplVulkan_LoadFunctions.
-    const auto* native = static_cast<const vantle::VulkanNativeDevice*>(userData);
-    return native->getInstanceProcAddr(native->instance, name);
+    auto* loader = static_cast<FunctionLoader*>(userData);
+    PFN_vkVoidFunction function = loader->native.getInstanceProcAddr(loader->native.instance, name);
+    if (function == nullptr) {
+        // Not printed here: only ImGui knows whether it can do without the function.
+        loader->missing = name;
+    }
+    return function;
 }
 
-// Adapts the shared int32_t check to the VkResult signature ImGui's callback has.
+// Set when ImGui reports an error on this thread; initialise clears it before it starts ImGui.
+// Per thread, since the present thread may get reports of its own while it draws.
+thread_local bool vulkanCallFailed = false;
+
+// Adapts the shared int32_t check to the VkResult signature ImGui's callback has, and notes
+// errors (the negative results) for the creation steps.
 void checkVulkanResult(VkResult result) {
+    if (result < VK_SUCCESS) {
+        vulkanCallFailed = true;
+    }
     Inspector::checkVulkanResult(static_cast<int32_t>(result));
 }
 
@@ -47,24 +74,27 @@
 bool InspectorVulkanBackend::initialise(vantle::RenderSwapChain& swapChain) {
     std::optional<vantle::VulkanNativeDevice> nativeDevice = vantle::vulkanNativeDevice(device);
     std::optional<vantle::VulkanNativeSwapChain> nativeSwapChain = vantle::vulkanNativeSwapChain(swapChain);
-    if (!nativeDevice || !nativeSwapChain) {
-        std::fprintf(stderr, "Inspector is not available: the device is not a Vulkan device.\n");
-        return false;
+    if (!nativeDevice) {
+        return unavailable("the device is not a Vulkan device.");
     }
-    // Copied into the member before the loader runs, since the loader is given the member's
-    // address.
+    if (!nativeSwapChain) {
+        return unavailable("the swap chain is not a Vulkan swap chain.");
+    }
+    // Copied into the member before the loader runs, since the loader refers to the member.
     native = *nativeDevice;
-    if (!ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, &native)) {
-        std::fprintf(stderr, "Inspector is not available: ImGui's Vulkan backend misses an entry point.\n");
-        return false;
+    FunctionLoader loader{native, {}};
+    if (!ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, &loader)) {
+        return unavailable("ImGui's Vulkan backend misses the entry point " + loader.missing + ".");
     }
     descriptorPool = vantle::createDescriptorPool(device, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1);
+    if (descriptorPool == VK_NULL_HANDLE) {
+        return unavailable("the descriptor pool for ImGui's Vulkan backend could not be made.");
+    }
     renderPass =
         vantle::createRenderPass(device, &nativeSwapChain->format, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
-    // One check covers both handles; if just one was made, the destructor still deals with it.
-    if (descriptorPool == VK_NULL_HANDLE || renderPass == VK_NULL_HANDLE) {
-        std::fprintf(stderr, "Inspector is not available: ImGui's Vulkan backend could not be set up.\n");
-        return false;
+    // The destructor still deals with the pool made above.
+    if (renderPass == VK_NULL_HANDLE) {
+        return unavailable("the render pass for ImGui's Vulkan backend could not be made.");
     }
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = native.instance;
@@ -81,14 +111,17 @@
     info.ImageCount = 2;
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = checkVulkanResult;
+    vulkanCallFailed = false;
     // Set before the font upload, so that a failed upload still leads to ImGui_ImplVulkan_Shutdown
     // in the destructor.
     initialised = ImGui_ImplVulkan_Init(&info, renderPass);
-    if (!initialised || !uploadFonts(*nativeSwapChain->commandQueue)) {
-        std::fprintf(stderr, "Inspector is not available: ImGui's Vulkan backend could not be set up.\n");
-        return false;
+    // ImGui reports a failed Vulkan call to the callback, so the return value alone does not tell
+    // whether its objects were made.
+    if (!initialised || vulkanCallFailed) {
+        return unavailable("ImGui's Vulkan backend could not be started.");
     }
-    return true;
+    // Prints its own reason when it fails.
+    return uploadFonts(*nativeSwapChain->commandQueue);
 }
 
 // The font texture goes up through a list of the swap chain's own queue, so the submission
@@ -99,10 +132,14 @@
     list->begin();
     // The upload records buffer-to-image copies, which Vulkan forbids inside a render pass.
     VkCommandBuffer commandBuffer = vantle::vulkanCommandBufferOutsideRenderPass(*list);
-    if (commandBuffer == VK_NULL_HANDLE || !ImGui_ImplVulkan_CreateFontsTexture(commandBuffer)) {
-        // The list is closed but not submitted, so nothing has to be waited for.
+    // On both failures the list is closed but not submitted, so nothing has to be waited for.
+    if (commandBuffer == VK_NULL_HANDLE) {
         list->end();
-        return false;
+        return unavailable("there is no Vulkan command buffer for the font upload.");
+    }
+    if (!ImGui_ImplVulkan_CreateFontsTexture(commandBuffer) || vulkanCallFailed) {
+        list->end();
+        return unavailable("ImGui's font texture could not be made.");
     }
     list->end();
     vantle::RenderCommandList* lists[] = {list.get()};
@@ -133,7 +170,8 @@
     // at initialisation.
     VkCommandBuffer commandBuffer = vantle::vulkanCommandBufferInRenderPass(commandList);
     if (commandBuffer == VK_NULL_HANDLE) {
-        std::fprintf(stderr, "The inspector was asked to draw into a list without a framebuffer.\n");
+        std::fprintf(stderr,
+                     "The inspector was asked to draw into a list without a framebuffer or of another backend.\n");
         return;
     }
     ImGui_ImplVulkan_RenderDrawData(drawData, commandBuffer);
